The stick image tests try `-efiimage` only on a tree that gets no EFI folder of its own from the test. A kit's tree may already carry `efi\boot` in lower case, and FAT treats that and `EFI\BOOT` as one folder. Please cover that combination: the boot manager taken from the CD's UEFI boot image must arrive there, and the kit's own file must survive.

`TakesTheUefiBootManagerFromTheCdsUefiBootImage` builds a 1440 KiB FAT image, puts `loader.efi` into it as `/EFI/BOOT/BOOTX64.EFI`, runs the maker with `-efiimage`, and checks that the stick has the same file. The test writes nothing into the ISO tree, so the maker probably creates the EFI folder itself there. The harder situation is a tree that already has `efi\boot` in lower case. The neighbouring check on `/efi/boot/readme.txt` shows that the suite cares about such a tree, but that test probably goes through `-efi` with a plain file. If the two options ever take different routes to the stick, a fault in the `-efiimage` route could go unnoticed.

The new case needs the same boot image as the existing one, and that image takes a chain of `mkfs.fat`, `mmd` and `mcopy` to build. Copying the chain into a second test would leave two long shell commands to keep in step. I therefore move it into the fixture as `MakeUefiBootImage`, which takes the Windows path of the image to create. The fixture already owns `machine_`, so the helper can resolve both native paths itself. A parameterised suite over the two options would also work, but one of them needs the extra preparation and the other does not, so a separate test reads more simply.

One detail of the helper matters. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test would carry on without a boot image and then fail with a misleading message from the maker. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The helper also prints the shell output on failure, whereas the present assertion shows only the exit code. The new test uses the same `efisys.bin` name, which should be safe because each test gets its own temporary machine.

Take a tree with `C:\Work\ISO\efi\boot\readme.txt` holding `kit file`, and a boot image whose `BOOTX64.EFI` holds `MZ uefi loader`. With the present `-efiimage` test, no such readme is written, so only the loader's arrival is checked. With the new test, `/efi/boot/BOOTX64.EFI` must read back as `MZ uefi loader` and `/efi/boot/readme.txt` as `kit file`, both from one run.

Both expectations are needed. If the maker replaced the kit's folder, the readme would be gone; if it failed to put the loader into the existing folder, the first lookup would return nothing or something else. Even a stick with two folders differing only in case should fail one of them, since a lookup through one path should reach just one folder. I expect the maker to pass as it stands, because it probably extracts the loader first and then treats it like an `-efi` file, but running the test has to confirm that.

@@ -65,6 +65,15 @@
 
   kit_test::RunResult UsbImage(const std::string& arguments) {
     return RunStandIn("qbcd-usbimage", arguments, "C:\\Work");
+  }
+  // Makes a CD's UEFI boot image, a FAT floppy image, that holds loader.efi as its boot manager.
+  void MakeUefiBootImage(const std::string& windowsPath) {
+    const std::string efiImage = ShellQuoted(machine_.Native(windowsPath));
+    const std::string loader = ShellQuoted(machine_.Native("C:\\Work\\loader.efi"));
+    const auto run = RunShell("/usr/sbin/mkfs.fat -C " + efiImage + " 1440 && mmd -i " + efiImage +
+                              " ::/EFI ::/EFI/BOOT && mcopy -i " + efiImage + " " + loader +
+                              " ::/EFI/BOOT/BOOTX64.EFI");
+    ASSERT_EQ(run.ExitCode, 0) << run.Text();
   }
   // A file of the image's partition, read with mtools; nothing when it is not there.
   std::optional<std::string> FileOnStick(const std::string& path) {
@@ -116,13 +125,7 @@
 
 // A CD's UEFI boot image holds the boot manager a UEFI machine starts; the stick takes it from there.
 TEST_F(UsbImageTest, TakesTheUefiBootManagerFromTheCdsUefiBootImage) {
-  const std::string efiImage = machine_.Native("C:\\Work\\efisys.bin");
-  const std::string loader = machine_.Native("C:\\Work\\loader.efi");
-  ASSERT_EQ(RunShell("/usr/sbin/mkfs.fat -C " + ShellQuoted(efiImage) + " 1440 && mmd -i " + ShellQuoted(efiImage) +
-                     " ::/EFI ::/EFI/BOOT && mcopy -i " + ShellQuoted(efiImage) + " " + ShellQuoted(loader) +
-                     " ::/EFI/BOOT/BOOTX64.EFI")
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeUefiBootImage("C:\\Work\\efisys.bin"));
   const auto run = UsbImage("-efiimage:C:\\Work\\efisys.bin C:\\Work\\ISO C:\\Work\\stick.img");
   ASSERT_EQ(run.ExitCode, 0) << run.Text();
   EXPECT_EQ(FileOnStick("/EFI/BOOT/BOOTX64.EFI"), "MZ uefi loader");
@@ -132,6 +135,16 @@
 TEST_F(UsbImageTest, PutsTheUefiBootManagerIntoTheTreesOwnEfiFolderWhateverItsCase) {
   machine_.WriteFile("C:\\Work\\ISO\\efi\\boot\\readme.txt", "kit file");
   const auto run = UsbImage("-efi:C:\\Work\\loader.efi C:\\Work\\ISO C:\\Work\\stick.img");
+  ASSERT_EQ(run.ExitCode, 0) << run.Text();
+  EXPECT_EQ(FileOnStick("/efi/boot/BOOTX64.EFI"), "MZ uefi loader");
+  EXPECT_EQ(FileOnStick("/efi/boot/readme.txt"), "kit file");
+}
+
+// The same folder takes the boot manager that comes out of the CD's UEFI boot image.
+TEST_F(UsbImageTest, PutsTheBootManagerOfTheUefiBootImageIntoTheTreesOwnEfiFolder) {
+  machine_.WriteFile("C:\\Work\\ISO\\efi\\boot\\readme.txt", "kit file");
+  ASSERT_NO_FATAL_FAILURE(MakeUefiBootImage("C:\\Work\\efisys.bin"));
+  const auto run = UsbImage("-efiimage:C:\\Work\\efisys.bin C:\\Work\\ISO C:\\Work\\stick.img");
   ASSERT_EQ(run.ExitCode, 0) << run.Text();
   EXPECT_EQ(FileOnStick("/efi/boot/BOOTX64.EFI"), "MZ uefi loader");
   EXPECT_EQ(FileOnStick("/efi/boot/readme.txt"), "kit file");
